When a test calls `open()` a second time, the fixture frees the old site while the old related products page still exists. The page then outlives the site it was showing, although `TearDown()` takes care to destroy the page first. A test that opens several cases in one body can therefore fail or crash because of the fixture, not the page. Opening again should end the former page before its site and start as cleanly as a first opening. A test should pin this down with the second page shown docked and as a dialog.

The fixture already has a rule about lifetimes, and `TearDown()` states it: the page is destroyed while its site still exists, and the pointer in `main` is cleared before the site is freed. `open()` does not follow that rule when it runs a second time in the same test. It begins with `site = openTopics(ShopTopics());`, and nothing before that line deals with a page that is still there from the previous call.

The cause is how assignment to a `unique_ptr` works. `openTopics()` first builds the new site, then the assignment deletes the old one. The old page is still held by `page` at that moment, and it probably goes only later in `open()`, when the new page is assigned. The comment on the member says that `page` is declared after the site and so is destroyed before it. That holds for the destruction of the fixture object, but declaration order has no influence on an assignment inside `open()`.

Take a test that calls `open()` twice, with site S1 and page P1 from the first call and site S2 from the second. Under the present lines S2 is created, S1 is freed, and P1 lives on without its site. When P1 is finally destroyed, `site` already holds S2. With the new order P1 is destroyed first, while `site` and `main.FCurrentSite` both still refer to S1. Then S1 is freed, and only then is S2 opened.

The window in between matters because a page can still act while it is being torn down, for instance when it loses the focus or is hidden. If it touches its site then, it either reads freed memory or reaches the new site through the current-site pointer. I do not know that the page does this today. A fixture should not depend on it, though, because such a failure would look like a defect of the page.

I considered adding only a `page.reset()` at the top of `open()`. That would fix the worst part, but the new site would still be opened while the old one is current, and the closing order would be written down in two places. Moving the sequence out of `TearDown()` into one helper, `closePage()`, gives both callers the same order. Swapping the member declarations would not help, since the fault is not in the destruction of members.

The helper also sets `shown` to null. That pointer is what the fixture uses to look things up in the displayed site, and after a close it would otherwise keep pointing at a freed object. `open()` sets it again right after the new site is there, so nothing in that function works with the null value. A null pointer also makes a wrong use after closing fail in an obvious way.

The first call of `open()` in a test must behave as before. At that point `page` and `site` are empty, so resetting them does nothing, and the two raw pointers are simply set to null before they get their values. The derived fixture for the shop step has its own `TearDown()`, which probably ends by calling the base one. It then goes through the same helper, which is harmless when the fixture holds no page of its own. Clearing `main.FCurrentSite` by hand agrees with `TQxSite`, whose destructor clears the main window's current site when it is that object.

The test has to observe the order, because the final state alone does not reveal it: after the second `open()` the old page is gone in either version. I connect to `QObject::destroyed` of the first page and record whether `site` still owns the former site and whether `main.FCurrentSite` still points at it. Under the present lines the flag stays false, since `site` already holds the new object when the signal arrives. With the new order it becomes true. Owning the object is the better proof of life, because comparing a bare pointer alone says nothing about whether the site still exists. The lambda refers to local variables, but the page it belongs to ends inside the very next call, so those variables are still in scope.

The test should also show that nothing carries over. The first site stores `{A}=/{C}/`, so Gamma is ticked for Alpha. The second site stores no relations, so no box may be ticked, `stored()` must be empty and the site must not be modified. Checking Beta for Alpha then has to give `{A}=/{B}/` and `{B}=/{A}/` in the new site, without a trace of Gamma. I run this with the second page docked and as a dialog, where the result is stored only after a click on `btnOK`.

A few comments need to follow the code. The one on `page` should say that declaration order covers only the destruction of the fixture and that `closePage()` covers the rest. The one on `shown` should mention that it can be null. The description at the top of the file should say that a test may open more than once, so that the next author knows this is supported. No change to the page itself is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the page that links each shop product to suggested related products, on a small generated
  * catalogue. The fixture opens the site, with stored relations and settings if wanted, and shows
- * the page docked, where a check is stored at once, or as a dialog, where OK stores. Relations are
+ * the page docked, where a check is stored at once, or as a dialog, where OK stores. A test may
+ * open more than once; the former page and its site are closed first. Relations are
  * one text with a line per product, such as "{A}=/{B}/{C}/"; withCodes() puts the real uids in for
  * the placeholders and stored() turns them back, so expectations stay readable. A derived fixture
  * runs the same page inside the main form and its shop step.
@@ -102,19 +103,27 @@
                               "<useprice>1</useprice><usecart>1</usecart></general><data><items>") +
                items + QStringLiteral("</items></data></topic>");
     }
-    // The page is destroyed while its site still exists, and main's pointer is cleared before the
-    // site is freed.
-    void TearDown() override
+    // The page is destroyed while its site still exists, and the plain pointers to the site are
+    // cleared before it is freed. Does no harm when nothing is open.
+    void closePage()
     {
         page.reset();
         main.FCurrentSite = nullptr;
+        shown = nullptr;
         site.reset();
+    }
+    void TearDown() override
+    {
+        closePage();
         SiteTest::TearDown();
     }
     // values: more stored values of "site.shopcart.relproducts" ("titlestyle", "h4").
     void open(const QString &relations = QString(), const QList<QStringList> &values = {},
               bool docked = true)
     {
+        // A test may open more than once. Assigning the new site frees the former one, so the page
+        // that shows the former one has to go before.
+        closePage();
         site = openTopics(ShopTopics());
         // Has to be set before withCodes() is called below, as code() looks the products up
         // through it.
@@ -215,9 +224,10 @@
     }
 
     std::unique_ptr<TQxSite> site;
-    // The site the page shows.
+    // The site the page shows; null while none is open.
     TQxSite *shown = nullptr;
-    // Declared after the site, so it is destroyed before it.
+    // Declared after the site, so it is destroyed before it when the fixture ends. The order of
+    // the members does not help when a test opens again; closePage() sees to that.
     std::unique_ptr<TQxDialogRelatedProducts> page;
 };
 
@@ -386,6 +396,40 @@
     QTest::keyClick(page->cbxImageSize, Qt::Key_Up);
     EXPECT_TRUE(QxSettings::Get(*site, TQxSite::kRowRelatedProductsSmallImage));
     EXPECT_TRUE(site->Modified());
+}
+
+TEST_F(RelatedProductsPageTest, OpeningAgainEndsTheFormerPageBeforeItsSite)
+{
+    // The kind of the second page; the first one is always docked.
+    for (const bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "docked" : "dialog");
+        open(QStringLiteral("{A}=/{C}/\r\n"));
+        EXPECT_EQ(checked(), QStringList({"Gamma"}));
+
+        // Noted while the first page is being destroyed, which happens inside the next open().
+        const TQxSite *former = site.get();
+        bool siteStillThere = false;
+        QObject::connect(page.get(), &QObject::destroyed, page.get(), [&]() {
+            siteStillThere = site.get() == former && main.FCurrentSite == former;
+        });
+        open(QString(), {}, docked);
+        EXPECT_TRUE(siteStillThere);
+
+        // Nothing of the first site is left in the second.
+        EXPECT_EQ(main.FCurrentSite, site.get());
+        EXPECT_EQ(page->lbxProducts->count(), 3);
+        EXPECT_TRUE(checked().isEmpty());
+        EXPECT_EQ(stored(), QString());
+        EXPECT_FALSE(site->Modified());
+
+        // The new page writes to the new site.
+        choose("Alpha");
+        clickCheck("Beta");
+        if (!docked)
+            page->btnOK->click();
+        EXPECT_EQ(stored(), QStringLiteral("{A}=/{B}/\r\n{B}=/{A}/\r\n"));
+        EXPECT_TRUE(site->Modified());
+    }
 }
 
 TEST_F(RelatedProductsPageTest, AsADialogItWritesOnOkOnly)
